The frame loop tests count frames and presents, but they do not show that the frame presented is the last one drawn. A pass that presented before drawing, or between two frames, would still satisfy them, and so would one that handed the client some other canvas.

Make the tests check which frame is on the canvas at the moment it is presented. Also cover a whole game pass by pass, from the first pass to the game over, on screens slower than, equal to and faster than the game's rate. A stale picture would otherwise go unnoticed on every backend.

The opening comment promises that the frames due run and that the last one is presented once. The fakes can only support half of that promise. CountingClient increments frames and ignores the canvas it is given, NoCanvas discards clear, and CountingPresenter increments presents. The two counters are independent, so the test knows how many times each call happens but not in which order, nor what is on the canvas when present is called.

A concrete input shows the gap. Take a pass where two frames are due, so wantedFrames is 2 and wantedPresents is 1. If runFramesDue called present first and then ran both frames, client.frames would be 2 and presenter.presents would be 1, and both checks would hold. The same is true if present came between the two frames. In both cases the player would see an old picture, which is exactly what the contract rules out.

The smallest way to connect the two sides is to let the frame leave a mark on the canvas. The client can clear the canvas with a colour whose red channel is the frame's number, the canvas can keep that colour, and the presenter can read it back at each present. The presenter then holds a list of frame numbers instead of a count. For the two-frame pass the list must be {2}. Presenting too early gives {0}, because the fresh canvas has a red channel of 0, and presenting between the frames gives {1}. Drawing on a different canvas also leaves 0 in the list, so the check covers the canvas argument as well.

I considered a shared journal of calls that the client and the presenter both append to. It would catch a wrong order, but it would not notice a client that was handed the wrong canvas, and it needs an extra object passed to both fakes. Reading the number from the canvas follows the path a real picture takes, and it uses only clear, which the Canvas interface already has.

The table keeps its meaning. A pass that wants a number of presents and a number of frames now expects a list with wantedPresents entries, each equal to wantedFrames. With wantedPresents at 0 the list is empty, so a pass that runs no frame must still present nothing. Comparing the whole list is stricter than the old comparison of counts, because a list of the wrong length fails too.

The warm-up needs care. It runs one frame on the same canvas as the pass under test, and its client also numbers its first frame 1. If the canvas stayed shared, a pass of one frame that presented too early would read the warm-up's 1 and look correct. The warm-up therefore gets a canvas of its own, and the canvas under test starts with no frame on it.

The table also looks at a single pass after a warm-up, whereas a backend makes many passes with the same pacer, canvas and presenter. I want a second test that plays a game of 10 frames from the first pass until runFramesDue returns false, with 0.5, 1.0 and 2.0 frames of the game's rate between passes. After each pass the expected list grows by client.frames if any frame ran and stays unchanged otherwise. The return value must be true exactly while client.frames is below 10, and the game must end with all 10 frames run.

That test deliberately does not state how many frames each pass runs. At 0.5 frames per pass, the choice of which passes stay idle belongs to FramePacer, whose contract allows the frames run to drift from the clock by up to a whole frame. Fixing a particular pattern here would make this test fail for pacing changes that are perfectly legal. At 2.0 frames per pass, the first call runs one frame and later ones probably run two, so the tenth frame should arrive with another still due, and the check on client.frames then confirms that the game over stops it.

Two limits remain to respect. The red channel is a std::uint8_t, which is ample for the frame numbers here, since no pass runs more than two frames by FramePacer's contract and the long game has 10. The loop also needs a bound, because a runFramesDue that never returned false would otherwise hang the test. With at most 100 passes, such a fault ends in a failed check instead, and even the half-frame spacing needs only about 20 passes.

@@ -1,7 +1,10 @@
 // One pass of every backend's frame loop: the frames due run, and the last
 // is presented once, only when any ran; a game over stops the frames due.
+// Each frame leaves its number on the canvas, so that a present tells which
+// frame it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/FrameStep.h"
@@ -16,8 +19,10 @@
 public:
     explicit CountingClient(int framesBeforeOver) : framesLeft_(framesBeforeOver) {}
     void take(const WindowEvent& /*event*/) override {}
-    bool runAndDrawFrame(Canvas& /*canvas*/) override {
+    // Draws the frame's number, from 1, as the canvas's red.
+    bool runAndDrawFrame(Canvas& canvas) override {
         ++frames;
+        canvas.clear(Rgba{static_cast<std::uint8_t>(frames), 0, 0, 255});
         return --framesLeft_ > 0;
     }
     int frames = 0;
@@ -26,17 +31,24 @@
     int framesLeft_;
 };
 
-class NoCanvas final : public Canvas {
+// Keeps the colour it was last cleared to; its red is 0 before any frame.
+class FilledCanvas final : public Canvas {
 public:
     TextureId addTexture(const RgbaImage& /*picture*/) override { return {}; }
-    void clear(Rgba /*colour*/) override {}
+    void clear(Rgba colour) override { filled = colour; }
     void drawTriangles(TextureId /*texture*/, const Vertex* /*vertices*/, std::size_t /*count*/) override {}
+    Rgba filled;
 };
 
-class CountingPresenter final : public FramePresenter {
+class RecordingPresenter final : public FramePresenter {
 public:
-    void present() override { ++presents; }
-    int presents = 0;
+    explicit RecordingPresenter(const FilledCanvas& canvas) : canvas_(canvas) {}
+    void present() override { shown.push_back(canvas_.filled.r); }
+    // The number of the frame on the canvas at each present.
+    std::vector<int> shown;
+
+private:
+    const FilledCanvas& canvas_;
 };
 
 struct Pass {
@@ -60,18 +72,47 @@
     };
     for (const Pass& pass : passes) {
         FramePacer pacer(Rate);
-        NoCanvas canvas;
+        // A canvas of its own, so that its frame is never taken for the pass's.
+        FilledCanvas warmUpCanvas;
         CountingClient warmUp(100);
-        CountingPresenter ignored;
+        RecordingPresenter ignored(warmUpCanvas);
         // The first pass of all always runs one frame.
-        ASSERT_TRUE(runFramesDue(pacer, 10.0, warmUp, canvas, ignored));
+        ASSERT_TRUE(runFramesDue(pacer, 10.0, warmUp, warmUpCanvas, ignored));
 
+        FilledCanvas canvas;
         CountingClient client(pass.framesBeforeOver);
-        CountingPresenter presenter;
+        RecordingPresenter presenter(canvas);
         const bool going = runFramesDue(pacer, 10.0 + pass.framesSinceLast / Rate, client, canvas, presenter);
         EXPECT_EQ(client.frames, pass.wantedFrames) << pass.what;
-        EXPECT_EQ(presenter.presents, pass.wantedPresents) << pass.what;
+        // Whatever is presented is the last frame the pass ran.
+        const std::vector<int> wantedShown(static_cast<std::size_t>(pass.wantedPresents), pass.wantedFrames);
+        EXPECT_EQ(presenter.shown, wantedShown) << pass.what;
         EXPECT_EQ(going, pass.wantedGoing) << pass.what;
+    }
+}
+
+TEST(FrameStep, ShowsTheLastFrameOfEachPassUntilTheGameIsOver) {
+    constexpr int GameLength = 10;
+    constexpr int MostPasses = 100;
+    // Frames of the game's rate from one pass to the next: a screen twice as
+    // fast as the game, one at its rate, and one half as fast.
+    for (const double framesPerPass : {0.5, 1.0, 2.0}) {
+        FramePacer pacer(Rate);
+        FilledCanvas canvas;
+        CountingClient client(GameLength);
+        RecordingPresenter presenter(canvas);
+        std::vector<int> wantedShown;
+        bool going = true;
+        for (int pass = 0; going && pass < MostPasses; ++pass) {
+            const int framesBefore = client.frames;
+            going = runFramesDue(pacer, 10.0 + pass * framesPerPass / Rate, client, canvas, presenter);
+            if (client.frames > framesBefore) {
+                wantedShown.push_back(client.frames);
+            }
+            EXPECT_EQ(presenter.shown, wantedShown) << framesPerPass << " frames a pass, pass " << pass;
+            EXPECT_EQ(going, client.frames < GameLength) << framesPerPass << " frames a pass, pass " << pass;
+        }
+        EXPECT_EQ(client.frames, GameLength) << framesPerPass << " frames a pass";
     }
 }
 
